A test program can only show which tests it holds as part of a failure: run without a name, or with an unknown one, it writes the list to stderr and fails. A script that wants the names must therefore provoke an error and pick them out of the message. Let `--list` as the first argument print the tests to stdout in a form easy to split, and succeed. An optional text after it should narrow the list by file or class name, ignoring case. The usage text should mention it.

The runner takes its first argument as the name of a test. Its own header comment says what happens otherwise: without a name, or with a name the program does not hold, it lists its tests and fails. The list thus exists, but only as an appendix to an error. It goes to stderr, below a usage line or a "no test named" line and a "tests:" heading. That suits a person who mistyped a name, but not a shell loop or a build script that wants to run each test in a process of its own.

Take `tests_core --list` as it stands. The argument is not a test's file or class name, so the program writes "no test named --list" and the heading to stderr, lists the tests there and fails. With the new lines, the same call writes one line per test to stdout, for example `tst_codes`, a tab and `TestCodes`, and returns 0. Nothing goes to stderr, so a script can pipe the output through `cut -f1` and pass each name back to the program.

I could instead send the existing failure list to stdout, or make a run without a name succeed. Both would change what a missing or wrong name gives today, and a script that forgets the name should go on failing. A separate word for the request leaves the error path alone. It cannot collide with a test either, because a test is named by its source file or its class, and `--list` is not a possible class name nor a plausible file name. Only the first argument is examined, so `tst_codes --list` is still a request to run `tst_codes`, with the rest meant for QtTest.

The optional text is there because the programs are built one per folder of tests, and a folder can probably hold many. I match it as a substring of either name and ignore case, since the file and class forms of one name differ mainly in their capitals and prefixes. `--list CODES` therefore finds `tst_codes` with its class `TestCodes`. This looseness belongs to listing only; choosing the test to run does not go through the new function. An empty text is contained in every name, so `--list` alone needs no branch of its own.

A text that matches nothing deserves a clear answer. `--list zzz`, where no name contains it, prints nothing to stdout, writes a line to stderr saying that no test name holds "zzz", and returns 1. A script that filters by a misspelt word then notices, instead of running zero tests and calling that a success. A program with no registered tests at all also fails this way, which I think is right for a test program. Arguments after the text are ignored.

The check belongs at the very start of `main()`, before `Ledger::addMemberBringUp()` and the rest of the preparation. That setup serves the account sets a test opens, and a listing opens none. The listing also needs no QApplication, because it only walks `QilanTest::registered()` and prints the strings it finds there. The usage message gains a second line for the new form, and the header comment has to describe it too, since it spells out what each kind of first argument does.

A check from outside should pin down four things. `--list` returns 0 and its stdout has a tab in every line, with stderr empty. `--list` with part of a class name in the wrong case still finds that test. A text in no name gives 1 and an empty stdout. Finally, a run without arguments still fails and now shows both usage lines. The order of the lines is that of `registered()`, which probably follows the linking of the test files, so a check should compare the names as a set.

@@ -1,5 +1,7 @@
 // The main() of every test program: runs the test named by the first argument
-// (its file or class name) with the arguments after it. Without a name, or
+// (its file or class name) with the arguments after it. With --list in the
+// name's place it runs none and prints its tests to stdout, or those whose
+// file or class name holds the text given after --list. Without a name, or
 // with a name the program does not hold, it lists its tests and fails.
 #include "testmain.h"
 #include "ledger/memberbook_bringup.h"
@@ -10,6 +12,32 @@
 #include <QStorageInfo>
 #include <cstdio>
 #include <vector>
+
+// Whether the test's file or class name holds `part`, capitals or not; an
+// empty part is held by every name.
+static bool nameHolds(const QilanTest::Registered &t, const QString &part)
+{
+    return t.file.contains(part, Qt::CaseInsensitive)
+        || t.className.contains(part, Qt::CaseInsensitive);
+}
+
+// The answer to --list, for scripts to read: a line per test, its file name
+// and its class name with a tab between them. Fails when no test is listed,
+// so that a misspelt `part` is not taken for an empty list of work.
+static int listTests(const char *program, const QString &part)
+{
+    bool found = false;
+    for (const QilanTest::Registered &t : QilanTest::registered()) {
+        if (!nameHolds(t, part))
+            continue;
+        std::printf("%s\t%s\n", qPrintable(t.file), qPrintable(t.className));
+        found = true;
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "%s: no test name holds \"%s\"\n", program, qPrintable(part));
+    return 1;
+}
 
 // A test's temporary folders (its account sets, backups, exports) hold
 // scratch that outlives no test: kept in memory, the syncs that SQLite's
@@ -29,6 +57,9 @@
 
 int main(int argc, char *argv[])
 {
+    // A listing opens no set and needs none of what follows.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0)
+        return listTests(argv[0], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     // Every set a test opens is brought up, and numbered, as the program
     // brings it up and numbers.
     Ledger::addMemberBringUp();
@@ -50,7 +81,10 @@
         }
     }
     if (name.isEmpty())
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <test> [QtTest arguments]\n"
+                     "       %s --list [text]\n",
+                     argv[0], argv[0]);
     else
         std::fprintf(stderr, "%s: no test named %s\n", argv[0], argv[1]);
     std::fprintf(stderr, "tests:\n");
